Japanese-or-English detection is meant to weigh letters, yet it also counts things that are not letters of their own. A kana whose voicing mark is stored as a separate code point counts twice, so the same visible word can come out as Japanese or English depending on how it was encoded. The Japanese comma, full stop and brackets count as Japanese letters, so "OK。" is taken for Japanese. Such a kana should count once, and punctuation should count for nothing, so that translation starts from the right language. The 2000-character window and the weighting stay as they are.

dominantJapaneseOrEnglish first asks graphemeWindowEnd where the first 2000 grapheme clusters end, and then walks that window one code point at a time. The window is therefore measured in user-perceived characters, while the counting is done in code points. Those two units differ whenever a cluster holds more than one code point, and the second one can then be counted as well.

For Latin text this is probably harmless, because a combining accent is not a letter. For kana it is not. isJapaneseLetter asks uscript_hasScript, which consults script extensions, and the combining voicing mark U+3099 lists Hiragana and Katakana there. The halfwidth mark U+FF9E does the same. So カ followed by U+3099 adds two to japanese, although the reader sees one ガ and the header describes the input in user-perceived characters.

The same use of script extensions has a second effect. The ideographic comma, the full stop and the corner brackets are shared by several East Asian scripts, Han and the kana among them, so uscript_hasScript accepts them too. The comment in isJapaneseLetter wants the extensions for the prolonged sound mark and the iteration marks, so the punctuation is a side effect and not an intention.

Two inputs show the difference. Take ガ in decomposed form followed by "latte": today japanese is 2 and latin is 5, and with kJapaneseWeight at 3 that is 6 against 5, so the answer is Japanese. The precomposed ガ with the same "latte" gives 3 against 5, which is English. Once a cluster counts once, both forms give 3 against 5 and both are English. For "OK。" the present count is 3 against 2 and the answer is Japanese; without the full stop it is 0 against 2 and the answer is English. A text such as "2024。" now counts as one Japanese letter, and it should yield no language at all.

The cleanest cure for the double counting is to let the counting use the clusters that the window already needs. Instead of returning only the end of the last cluster, the ICU walk can return where each cluster starts, and the loop can judge the code point at each start. A base letter comes first in its cluster and its marks follow, so the first code point stands for the whole. I could instead keep the code point walk and skip code points with the Grapheme_Extend property, but then the function would hold two separate ideas of what a character is. Collecting the starts costs a vector of at most 2000 positions, which is small.

For the punctuation I exclude what u_ispunct reports before asking about scripts. Requiring an alphabetic character would be stricter, but it would also drop the spacing voicing mark U+309B, which is a symbol and arguably one of the marks that belong to kana. The prolonged sound mark and 々 are modifier letters, so u_ispunct leaves them alone and they keep counting as they do now.

The failure path deserves care. Today, when ICU cannot create the iterator or open the text, the window is simply the first count UTF-16 units. I keep that limit by treating every unit as a start in that case. A surrogate pair is still read whole from its high half, and the low half that follows as its own start belongs to no script, so it adds nothing. Marks are counted separately again on this path, which is acceptable for a fallback. The iterator still has to be released before utext_close, because it works on that UText.

The early return for short texts has to go, since a text of two units can already hold a kana and its mark. Short texts therefore now create a break iterator, which they avoid today. The translation tool calls this once for a text whose language it needs, so I expect that cost not to matter, though that is an inference and not a measurement. An empty text produces no starts and still has no letters.

The tests should pin down the decomposed and precomposed ガ with "latte" giving the same answer, the halfwidth ｶﾞ behaving likewise, "OK。" being English, and "2024。" giving no language. A lone ー should stay Japanese, to guard the punctuation rule against reaching too far. The existing test that puts あ after a run of flags and before ten Latin letters remains useful, because it checks that the window is still measured in clusters.

@@ -6,6 +6,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -14,36 +15,34 @@
 constexpr qsizetype kDetectionWindow = 2000;
 constexpr qint64 kJapaneseWeight = 3;
 
-// The end (in UTF-16 units) of the text's first count grapheme clusters.
-qsizetype graphemeWindowEnd(QStringView text, qsizetype count) {
-    // A grapheme holds at least one unit: a short text fits whole.
-    if (text.size() <= count)
-        return text.size();
+// Where (in UTF-16 units) each of the text's first count grapheme clusters starts. Where ICU
+// cannot split the text, every unit passes for a start.
+std::vector<qsizetype> graphemeStarts(QStringView text, qsizetype count) {
+    std::vector<qsizetype> starts;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !graphemes)
-        return count;
     UText *utext = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
-    if (U_FAILURE(status))
-        return count;
-    graphemes->setText(utext, status);
-    qsizetype end = 0;
-    graphemes->first();
-    for (qsizetype i = 0; i < count; ++i) {
-        const int32_t next = graphemes->next();
-        if (next == icu::BreakIterator::DONE)
-            break;
-        end = next;
+    if (graphemes && U_SUCCESS(status))
+        graphemes->setText(utext, status);
+    const bool split = graphemes && U_SUCCESS(status);
+    qsizetype start = split ? graphemes->first() : 0;
+    while (start != icu::BreakIterator::DONE && start < text.size() && qsizetype(starts.size()) < count) {
+        starts.push_back(start);
+        start = split ? graphemes->next() : start + 1;
     }
+    // The iterator works on the UText, so it goes first.
     graphemes.reset();
     utext_close(utext);
-    return U_SUCCESS(status) ? end : count;
+    return starts;
 }
 
 bool isJapaneseLetter(char32_t c) {
     // Script extensions count the prolonged sound mark and the iteration marks, which are
-    // shared by kana and kanji.
+    // shared by kana and kanji. They also list the CJK comma, full stop and brackets under
+    // these scripts, and those are no letters.
+    if (u_ispunct(UChar32(c)))
+        return false;
     return uscript_hasScript(UChar32(c), USCRIPT_HIRAGANA) || uscript_hasScript(UChar32(c), USCRIPT_KATAKANA) ||
            uscript_hasScript(UChar32(c), USCRIPT_HAN);
 }
@@ -56,13 +55,14 @@
 } // namespace
 
 std::optional<JapaneseOrEnglish> dominantJapaneseOrEnglish(QStringView text) {
-    const QStringView window = text.first(graphemeWindowEnd(text, kDetectionWindow));
     qint64 japanese = 0;
     qint64 latin = 0;
-    for (qsizetype i = 0; i < window.size(); ++i) {
-        char32_t c = window[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < window.size() && window[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), window[++i].unicode());
+    // A grapheme counts once, by its first code point: a voicing mark stored apart from its
+    // kana is no second letter.
+    for (const qsizetype start : graphemeStarts(text, kDetectionWindow)) {
+        char32_t c = text[start].unicode();
+        if (QChar::isHighSurrogate(c) && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[start + 1].unicode());
         if (c < 0x80) {
             // The common case of English text, without a property lookup.
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
